When the layout check of an opened archive fails, `info` reports the error and shows nothing else, although it already knows the header. Show the header in that case too, as for a file that does not open, because it helps explain a damaged archive. Keep exit status 1.

`run` has two failure branches, and they treat the header differently. When `open_archive` returns nothing, `run` calls `show_header_only` and ends through `finish_output(kExitArchiveError)`. When `check_layout` fails, it calls `report_error` and returns `kExitArchiveError` at once, so standard output stays empty. `check_layout` fails only when reading a block pointer fails, for example on a bad disk. By then the archive is open and its header is decoded, so the user learns less from a file that opened than from one that did not.

The cause is partly the shape of `show_header_only`: it takes only the options and fetches the header itself with `read_header_only`. Calling it unchanged from the second branch would read the file again just after a read of it failed, and could lose the header that `archive->header()` still holds. I prefer to let the caller supply the header as an optional. The open-failure branch passes the result of `read_header_only`, which may be empty, and the existing `if (!header) return;` still covers that. The layout branch passes the header from the handle.

I could instead print the full report without its layout section, since the directory is in memory as well. That would give readers of the `--json` output a third form to handle, whereas the header-only form already exists for a failed archive, so I reuse it. The second branch now writes output, so it has to end through `finish_output`, and the comment that justifies the direct return has to go.

Take an archive with block size 1024 whose header and directory read fine, but where reading one block pointer gives an I/O error. At present the user gets the "check layout of" error, no output and status 1. Afterwards the same error and status come with the header, including that 1024. A file too short to hold a header still shows only its error. A test should pin down the error, the header output and status 1 for a failing pointer read, probably by injecting the read failure, and check that the open-failure output is unchanged.

@@ -134,10 +134,9 @@
                     {"types", std::move(type_rows)}});
 }
 
-// What the header alone says, for a file that is no archive to read: enough to see why.
-void show_header_only(const InfoOptions& options) {
-  const std::optional<DatHeader> header =
-      read_header_only(kelvane_platform::path_from_utf8(options.archive));
+// What the header alone says, for a file that is no archive to read or whose layout check failed:
+// enough to see why. The caller supplies the header, empty when the file holds none.
+void show_header_only(const InfoOptions& options, const std::optional<DatHeader>& header) {
   // With no readable header nothing more is written, and run still exits with the archive error.
   if (!header) return;
   if (options.json) {
@@ -158,17 +157,18 @@
   const std::string& path = options.archive;
   const std::optional<DatDatabase> archive = open_archive(path);
   if (!archive) {
-    show_header_only(options);
+    show_header_only(options, read_header_only(kelvane_platform::path_from_utf8(path)));
     // Whether or not a header was shown, the status is an archive error; finish_output still sees
     // the pending output through.
     return finish_output(kExitArchiveError);
   }
   const Result<ArchiveLayout> layout = check_layout(*archive);
   if (!layout) {
-    // Nothing has been written yet at this point, so the error is returned directly without
-    // finish_output.
     report_error("check layout of " + path, error_text(layout.error()));
-    return kExitArchiveError;
+    // The header comes from the open handle: a read of the file has just failed, and reading the
+    // header again could fail too. The output has the same form as for a file that does not open.
+    show_header_only(options, archive->header());
+    return finish_output(kExitArchiveError);
   }
   // Computed once, before the format is chosen, so the text and JSON forms report the same totals.
   const std::vector<std::pair<DatFileType, TypeTotals>> types = type_totals(*archive);
